Pressing the hotkey of a contact group that has no e-mail address of its own only brings up "Sorry! Can not email: email address is empty.", even when the contacts filed beneath the group have addresses. A hotkey on a group should be a quick way to write to everybody in it.

Start one e-mail addressed to the contacts beneath the group, at any depth, with each address listed once. A group that has its own address keeps using that address. If no contact beneath the group has an address, say so in words that fit a group. Other contacts behave as they do now.

When a contact's hotkey text matches the press, `answerHotkey` increments `acted` and then looks at one field only, `contact->eMail`. If it is empty, the user gets the "email address is empty" message; otherwise the shell opens `mailtoTarget(contact->eMail)`. Neither the contact's type nor its children play any part. For a person this is right, but for a group it is not very useful, because a group exists to hold other contacts and often has no address itself.

The data needed is already in the tree. `ContactNode` documents its type as an index into "None", "Man", "Woman", "Company", "Group", so a group is type 4, and a `TreeNode` gives read access to its children. The number needs a named constant with a comment, because the same word has a different index elsewhere: "Group" is 5 for links and 1 for phrases. I limit the new behaviour to type 4. A company with staff beneath it, or a person with children, was not declared a group by the user, so writing to everyone beneath it would be a surprise.

A group that does have an address must keep opening exactly that address. It is probably a mailing list, and today's behaviour is correct for it. The new path is therefore taken only when the type is group and the trimmed `eMail` is empty. I use the trimmed text so that a group whose field holds only spaces counts as having no address, instead of opening a mail to blanks. For every other type I leave the existing `isEmpty()` check alone.

The contacts beneath a group can themselves be groups, so collecting addresses has to be recursive. The rule for the pressed group should hold further down too: when a nested group has its own address, that address stands for its members, and I do not descend into it. Otherwise those members would probably get the mail twice, once through the list and once directly. A nested group without an address contributes its members. A non-group contact contributes its own address, and its children are visited as well, since they also lie beneath the group.

Duplicates are likely in a hand-kept notebook, where one person may be filed in two subgroups. I skip an address that is already in the list and compare case-insensitively, because two spellings that differ only in case nearly always mean the same mailbox. The first spelling found is the one used, and the order is tree order, so the recipients appear as the user arranged them. Member addresses are trimmed, which also keeps a field of blanks from producing an empty recipient.

Building the target needs care. The tempting way is to join the addresses with commas and pass the result to `mailtoTarget`, but that function percent-encodes its argument and keeps only the '@' as it is. A joined comma would probably come out as "%2C", which a mail program reads as part of one long address. In a mailto target the comma between recipients has to be literal. So each address goes through `mailtoTarget` by itself, and from the second one on I drop the leading "mailto:" and append the rest after a plain comma. That reuses the existing encoding rules instead of repeating them here.

Take a group with the hotkey Ctrl+Alt+W and no address, holding contacts with the addresses "a@x", " b@y " and "A@X". Today the press shows "Sorry! Can not email: email address is empty.", and nothing is opened for the group. With the new behaviour the collected list is "a@x" and "b@y", and the shell is asked once to open "mailto:a@x,b@y". If the same group has the address "list@z", both the present code and the new code open "mailto:list@z".

If nothing beneath the group has an address, the old text would be misleading, since it speaks of a single address and filling in any member would help. That case gets its own message, "Sorry! Can not email: no contact in the group has an email address.", translated in the same "Hotkeys" context. An empty group takes this path too, and the sentence is still true for it.

The return value keeps its meaning: it counts nodes whose hotkey matched. `++acted` runs before the group check, so a group adds one however many members are addressed, and one when it only produces a message. A member carrying the same hotkey still acts by itself, as any matching node does. I extend the comment above the counter to say so, because a reader could otherwise expect members to be counted. The description at the top also needs a sentence about groups.

I considered opening one mail per member, which would need no joining at all. It would open a window for each contact, though, and the user would have to write the same text several times, which defeats the purpose of a group. The result of `shell.open` is ignored for a single contact today, and I treat the group's mail the same way, so both kinds of contact behave alike if the desktop refuses.

Tests should pin down the joined target with its literal comma, the removal of duplicates that differ only in case, a nested group with and without its own address, and the group whose own address wins. They should also check the new message for a group without any addresses, a return value of 1 for a group with several members, and a company without an address but with children, which must still show the old message. Contacts of the default type 0 never enter the new path, so checks built on them should hold as they are.

@@ -2,7 +2,8 @@
  * Collects and answers the notebooks' global hotkeys. notebookHotkeys parses every hotkey text in
  * the links, contacts and phrases trees into a list of key combinations without duplicates.
  * answerHotkey turns a pressed combination back into its canonical text and compares that with the
- * stored texts, so only nodes whose text matches exactly act. Neither function changes any node.
+ * stored texts, so only nodes whose text matches exactly act. A contact group without an address
+ * of its own writes to the contacts beneath it. Neither function changes any node.
  */
 #include "notebooks/hotkeyanswers.h"
 
@@ -19,10 +20,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 constexpr TreeId kHotkeyTrees[] = {TreeId::Links, TreeId::Contacts, TreeId::Phrases};
+
+// The index of "Group" among the contact types (see ContactNode); links and phrases number theirs
+// differently.
+constexpr qint32 kContactGroupType = 4;
 
 // Returns the hotkey text of whichever of the three payload types the node carries, or an empty
 // text for any other node.
@@ -35,6 +41,42 @@
     if (const auto *phrase = node.payloadAs<PhraseNode>())
         return phrase->hotKey;
     return {};
+}
+
+// Appends the addresses of the contacts beneath group, at any depth and in tree order. An address
+// already in the list, in whatever letter case, is not repeated.
+void collectGroupAddresses(const TreeNode &group, QStringList &addresses)
+{
+    for (const auto &child : group.children()) {
+        const auto *contact = child->payloadAs<ContactNode>();
+        if (!contact)
+            continue;
+        const QString address = contact->eMail.trimmed();
+        if (!address.isEmpty()) {
+            if (!addresses.contains(address, Qt::CaseInsensitive))
+                addresses.append(address);
+            // The address of a nested group stands for its members.
+            if (contact->type == kContactGroupType)
+                continue;
+        }
+        collectGroupAddresses(*child, addresses);
+    }
+}
+
+// One mail target for all the addresses. Each is encoded by itself, because the comma between two
+// recipients has to stay a plain comma.
+QString groupMailTarget(const QStringList &addresses)
+{
+    const QLatin1String scheme("mailto:");
+    QString target;
+    for (const QString &address : addresses) {
+        const QString single = mailtoTarget(address);
+        if (target.isEmpty())
+            target = single;
+        else
+            target += QLatin1Char(',') + single.mid(scheme.size());
+    }
+    return target;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     if (text.isEmpty())
         return 0;
     // Every matching node across all three trees counts, so one press can act on several nodes and
-    // the result may exceed one.
+    // the result may exceed one. A contact group counts once, however many contacts it writes to.
     int acted = 0;
     for (const TreeNode *node : notebooks.tree(TreeId::Links).allNodes()) {
         const auto *link = node->payloadAs<LinkNode>();
@@ -84,6 +126,17 @@
         if (!contact || contact->hotKey != text)
             continue;
         ++acted;
+        // A group's own address, where it has one, goes before those of its members.
+        if (contact->type == kContactGroupType && contact->eMail.trimmed().isEmpty()) {
+            QStringList addresses;
+            collectGroupAddresses(*node, addresses);
+            if (addresses.isEmpty())
+                prompter.inform(QCoreApplication::translate(
+                    "Hotkeys", "Sorry! Can not email: no contact in the group has an email address."));
+            else
+                shell.open(groupMailTarget(addresses));
+            continue;
+        }
         if (contact->eMail.isEmpty())
             prompter.inform(QCoreApplication::translate("Hotkeys", "Sorry! Can not email: email address is empty."));
         else
